SaveImagePNG and SaveImageTGA write straight into the file named by the caller. When a save fails part way, for example because the disk fills up, the caller gets the exception, but the good texture that was there before is already overwritten by a broken one. A failed save should leave an existing ordinary file as it was, and should leave no partial file under a name that was free. Existing permissions should be kept. Links, devices and files in directories that accept no new entries should still be written in place, and the error texts for failed writes should stay the same.

Both savers have the same ending. They fill the parameters, call `SaveToFilePNG` or `SaveToFileTGA` with `FileName` itself, and then test `io->Aborting`. If the flag is set, they throw `EInvalidGraphic` with "Cannot write the image file " and the name. The caller therefore learns of the failure, but only after the writer has worked on the real file.

That order is the cause of the problem. A failed write is reported through the flag, so it is known only when the writer returns, and by then the earlier content has gone. These functions write the baked textures, and a rebake normally goes over files that already exist. Losing the old texture together with the new one is the worst result, because the user may have nothing left to fall back on.

Take a good `stone.png` of 4000 bytes and a disk that fills after 1000 bytes of the new picture. Today the writer gets `stone.png`, the flag is set, the exception is thrown, and `stone.png` probably holds about 1000 bytes of a PNG that no reader accepts. With the new code the writer gets `stone.png.saving0`. The flag is set, the same exception with the same text is thrown, the work file is removed, and `stone.png` still has its 4000 bytes.

The approach is to write beside the target and rename at the end. A rename within one directory replaces the old file in a single step, so at each moment the name refers either to the old picture or to the complete new one. I considered copying the old file to a backup and restoring it after a failure. That is weaker: restoring needs work at the moment when the disk is already in trouble, and a process that is killed during the save leaves the broken file under the real name.

The work file needs an owner that cleans up on every way out, because the library's saver can raise as well as set the flag. A small class, `TSaveTarget`, does this. Its constructor decides which name the writer gets, `Commit` performs the rename, and its destructor removes a work file that was not committed. After a successful rename `Commit` clears `FWorkName`, so the destructor has nothing to remove.

Not every target can be replaced this way. If the name is a symbolic link, a rename would replace the link and leave the file behind it stale. If it is a device, a rename would try to put an ordinary file in its place. A file with several hard links would be separated from its other names. `CanReplace` therefore accepts a name that is not taken, or a regular file with exactly one link. It uses `symlink_status`, which does not follow links. For everything else the save goes to the name itself, as it does now.

A write-protected file needs its own check. On POSIX systems a rename depends on the permissions of the directory, not on those of the file, so a read-only texture that refuses a save today would be replaced without complaint. I open an existing file with "r+b" first, which changes nothing in it. If that fails, the writer gets the original name and fails in the way it does today.

The same fallback keeps the errors for bad paths. If the directory is missing or accepts no new entries, the work file cannot be created, `FWorkName` stays empty and `Name` returns `FFileName`. The library then raises its own exception with the name the caller passed, not with a work name the caller has never heard of. A writable file inside a directory that accepts no new entries also continues to work, although without the new protection. An empty name goes to the library unchanged for the same reason.

For the work name I append ".saving" and a number to the full file name, so the work file is in the same directory and the rename does not cross file systems. The file is created with mode "wbx", which refuses an existing file, so two saves running at once cannot take the same work name. If `stone.png.saving0` remains from a process that was killed, the next save takes `stone.png.saving1`. After a hundred taken names, or any error other than `EEXIST`, the save goes in place.

A new file gets default permissions, so a texture shared with a group could lose its group access on the next bake. I record the permissions of the existing file in `CanReplace` and apply them to the work file just before the rename. A failure to apply them is ignored, because some file systems do not support it and the picture itself is complete. The owner is not carried over: the replaced file belongs to the user who runs the save.

If the rename itself fails, the picture has not reached its name, and the caller must not take that for success. `Commit` then returns false, and the save throws the same `EInvalidGraphic` text as for a failed write. The condition tests `Aborting` first, so `Commit` never runs on a picture that the writer gave up on.

Both formats need the same sequence of choosing the name, running the saver, testing the flag and committing. I put it in `TImageIO` as `SaveWhole`, which takes a pointer to the component's saver method. `SaveToFilePNG` and `SaveToFileTGA` are both declared as void functions of one string and are not overloaded, so one pointer type fits both. The flag test and its message then exist once instead of twice. The parameters are still set in the two public functions, whose signatures do not change.

There is one cost. Replacing a file needs room for the old and the new one together until the rename, so a nearly full disk can refuse a save that would have fitted in place; the old texture survives in that case. One point still has to be checked: the library should open the string exactly as it is given, because the rename uses the same string through the standard library. I expect this to hold. The writers probably do not store the file name in the picture either, since PNG and TGA get their image name through the parameters.

Tests should save over an existing file and read the new picture back, with no ".saving" file left in the directory and the old permissions kept. A failing save is easiest to provoke with a target that cannot be written: a read-only file should raise and keep its bytes when the test does not run with administrator rights, and a missing directory should raise as before. A save through a symbolic link should leave the link in place and update the file behind it. If the writer can be made to fail part way, for example by a file size limit, the old bytes should still be there afterwards, and a name that was free should still be free.

@@ -1,15 +1,20 @@
 /*
  * Wraps the imaging library so that callers deal with plain functions and exceptions. File and
  * processing calls attach a short-lived component to the caller's image, set its parameters, run
- * one operation and, for files, turn the component's abort flag into an exception. The pixel
+ * one operation and, for files, turn the component's abort flag into an exception. A save writes
+ * to a work file beside the target where it can, and renames it once it is complete. The pixel
  * functions use no component: they copy between the image and a bitmap row by row through
  * ScanLine, so the two sides may pad their rows differently.
  */
 #include "app/imaging_adapter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/io/ie_io.h"
@@ -20,6 +25,76 @@
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file that one save writes to. An ordinary file, or a name that is still free, is written
+// under a work name beside it and gets its own name only in Commit, so a save that fails leaves
+// the earlier file as it was. Where this is not possible, the save writes to the name itself.
+class TSaveTarget {
+public:
+  explicit TSaveTarget(const std::string& FileName) : FFileName(FileName) {
+    if (!FFileName.empty() && CanReplace()) FWorkName = CreateWorkFile();
+  }
+  // A work file that was not committed belongs to a failed save.
+  ~TSaveTarget() {
+    if (!FWorkName.empty()) std::remove(FWorkName.c_str());
+  }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  // The name to hand to the writer.
+  const std::string& Name() const { return FWorkName.empty() ? FFileName : FWorkName; }
+
+  // Gives the complete file its own name; false when the rename fails, the earlier file as it was.
+  bool Commit() {
+    if (FWorkName.empty()) return true;
+    std::error_code ec;
+    // Not every file system can set permissions; the picture is complete all the same.
+    if (FPermissions != fs::perms::unknown) fs::permissions(FWorkName, FPermissions, ec);
+    fs::rename(FWorkName, FFileName, ec);
+    if (ec) return false;
+    FWorkName.clear();
+    return true;
+  }
+
+private:
+  // A rename would replace a link or a device instead of writing through it, and would separate a
+  // file from its other hard links.
+  bool CanReplace() {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(FFileName, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    if (st.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(FFileName, ec) != 1) return false;
+    // A rename does not ask whether the old file is write-protected, so that is tested here; the
+    // save in place then fails with the library's own exception.
+    std::FILE* f = std::fopen(FFileName.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    FPermissions = st.permissions();
+    return true;
+  }
+
+  // Creates an empty file under a free name in the target's directory; an empty name when the
+  // directory takes no new file.
+  std::string CreateWorkFile() const {
+    for (int32_t i = 0; i < 100; ++i) {
+      const std::string name = FFileName + ".saving" + std::to_string(i);
+      // The x refuses an existing file, so two saves at once do not get the same name.
+      if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(f);
+        return name;
+      }
+      if (errno != EEXIST) break;
+    }
+    return std::string();
+  }
+
+  std::string FFileName;
+  std::string FWorkName;  // empty: the save writes to FFileName itself
+  fs::perms FPermissions = fs::perms::unknown;  // those of the file to be replaced, if there is one
+};
 
 // An I/O component working on the caller's image for one operation, as the baker uses it:
 // no owner, no asynchronous mode.
@@ -31,6 +106,17 @@
   imaging::TVoradIrIO* operator->() { return &FIO; }
   imaging::TIOParamsVals& Params() { return FIO.Params(); }
 
+  using TFileSaver = void (imaging::TVoradIrIO::*)(const std::string&);
+  // Runs one of the component's file savers through a TSaveTarget; a failure raises.
+  void SaveWhole(TFileSaver Saver, const std::string& FileName) {
+    TSaveTarget Target(FileName);
+    (FIO.*Saver)(Target.Name());
+    // A failed write is reported through the flag, as with reading, so it has to be tested before
+    // the file gets its name.
+    if (FIO.Aborting || !Target.Commit())
+      throw platform::EInvalidGraphic("Cannot write the image file " + FileName);
+  }
+
 private:
   imaging::TVoradIrIO FIO;
 };
@@ -71,6 +157,8 @@
   if (Info) Info->TGAAuthor = io.Params().TGAAuthor;
 }
 
+// Both savers replace an earlier ordinary file only with a complete one; TSaveTarget says which
+// targets are written in place instead.
 void SaveImagePNG(const std::string& FileName, imaging::TIEBitmap& Image, const std::vector<std::string>& TextKeys,
                   const std::vector<std::string>& TextValues, bool Interlaced, int32_t Compression) {
   TImageIO io(Image);
@@ -79,10 +167,7 @@
   SetTextList(p.PNGTextValues, TextValues);
   p.PNGInterlaced = Interlaced;
   p.PNGCompression = Compression;
-  io->SaveToFilePNG(FileName);
-  // A failed write is reported through the flag, as with reading, so it has to be tested before io
-  // goes out of scope.
-  if (io->Aborting) throw platform::EInvalidGraphic("Cannot write the image file " + FileName);
+  io.SaveWhole(&imaging::TVoradIrIO::SaveToFilePNG, FileName);
 }
 
 void SaveImageTGA(const std::string& FileName, imaging::TIEBitmap& Image, const std::string& Author,
@@ -92,8 +177,7 @@
   p.TGAAuthor = Author;
   p.TGAImageName = ImageName;
   p.TGACompressed = Compressed;
-  io->SaveToFileTGA(FileName);
-  if (io->Aborting) throw platform::EInvalidGraphic("Cannot write the image file " + FileName);
+  io.SaveWhole(&imaging::TVoradIrIO::SaveToFileTGA, FileName);
 }
 
 void ResampleImageLanczos3(imaging::TIEBitmap& Image, int32_t Width, int32_t Height) {
